The tests for replaceFileWithCopy leave several promises of its header unchecked. The contents they copy are tiny, so nothing shows that a file larger than the 65536-byte buffer arrives whole. Please cover sizes around that buffer, including an empty file. Also pin down the mode of a new file when a mode source is given, readable or not, and the mode of a file replaced through an absolute link. A failed call should be shown to leave the same file with the same mode, and a successful one to leave its source alone. An updater that breaks these promises damages installed programs.

The header of replaceFileWithCopy makes a precise set of promises. The bytes go through one 65536-byte buffer, the mode comes from one of three places in a fixed order, a link at `to` stays a link, and after a failure `to` is as it was. I want the tests to fail when any of these stops being true, and for several of them they currently would not.

The clearest gap is size. The test that replaces app/program expects "new content" afterwards, which is 11 bytes, over an old text of 26 bytes. Both fit into the first read of a 65536-byte buffer. An implementation that read once, wrote once and returned true would pass that test, although it would cut off every program larger than its buffer.

So I want a test that copies sources of 196625, 131072, 65537, 65536, 65535, 1 and 0 bytes. The middle three sit one above, at and one below the buffer size. 131072 is exactly two buffers, where the last full read is followed by an empty one. 196625 is three buffers plus 17 bytes. The last two cover the shortest possible read and a file with nothing to read, which is still a valid file to copy.

The content matters as much as the size. If every byte were the same, exchanged chunks would go unnoticed. I use the byte index modulo 251 instead. Since 65536 modulo 251 is 25, the second chunk starts with the value 25, the third with 50 and the short tail of the largest source with 75. A chunk that is written twice or in the wrong order therefore changes the result, and a lost one changes the length as well.

Take the 65537-byte source as an example. A copy that stops after one buffer leaves 65536 bytes and lacks the final byte, whose value is 25. With "new content" the same faulty copy yields all 11 bytes, so today's expectation holds. With the new source the comparison is false, and the trace message names the size that broke it.

I run the sizes from large to small over the same target. The first copy creates the file, and each later one replaces a longer file, so a tail left over from the previous content would also show. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print almost 200000 bytes of mostly unprintable data. The size in the trace is the useful part of the message.

The mode rules have a second gap. The existing checks apply source-of-mode and the unreadable "nope" to app/other, which already exists at that point. The header orders the choices as mode source, then replaced file, then 0666 less the umask. An implementation that looked at the mode source only when there was a file to replace would satisfy the checks on app/other, yet give a newly installed program the wrong bits.

I therefore add two targets that do not exist yet. app/first is created with source-of-mode, which has the mode 04711, and must get exactly 04711. app/bare is created with the unreadable "nope", has no old file to fall back on, and must end at 0640, which is 0666 less the umask 027. These expectations follow from the header's wording and need no knowledge of how the function is built.

Links need a case of their own too. With a link at `to`, the file being replaced is the one that the link leads to, so that file's mode has to survive. If the mode were lost, a new file would come out as 0640, and a test that sets no distinctive mode would not notice. I give the linked file 0750, place it in a folder other than the link's, and make the link absolute, because resolving an absolute target is a different path from joining a relative one onto the link's folder.

That test lists both folders afterwards. The temporary file belongs beside the real file, and neither folder may keep one. It also reads the link back and compares its text with the target, which rules out both a link replaced by a regular file and a link that was rewritten.

On the failure side, the final check looks at the text of app/kept and nothing else about that file. A call that changed its mode before noticing that the source is missing would still pass. So would one that moved the old file away and put an equal copy back. "As it was" means more than equal text, so I record the inode number beforehand, set the mode to 0604, and check both at the end. 0604 differs from the 0644 of "new" and from the 0640 of a newly created file, so neither can pass for it by accident.

For the mode check to mean something, a failing call has to carry a mode source, so I add one with a missing `from` and "new" as the mode source. I add another with a missing source and a target that does not exist; the existing listing of app then proves that no empty app/absent appears. Listing the top folder as well, where only app, fifo and new may stand, catches a temporary file created beside the source. The inode check works in one direction only: a different number proves another file, while a file system may reuse the number of a removed one. That is enough for an additional check.

The first test gains two lines about the source: it must still read "new content" and still have the mode 0644. A replacement that simply renamed `from` over `to` would produce the right target text and leave the second name on the old content. The state of the source separates that from a copy, and so does the target's mode, which would be 0644 instead of 0750.

I leave out cases that the header does not settle, such as a link that leads nowhere or one that leads to itself, because I would be guessing at the result. I also avoid read-only folders as a way to force a failure, since such a test behaves differently when it runs as root. A failure in the middle of a copy would be worth testing, but I know of no portable way to cause one with real files. Nothing in the program itself has to change, and no present check is dropped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Tells a file apart from another one with the same content and mode. Follows links, like modeOf.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes. 251 does not divide the 65536 bytes of
+// the copy buffer, so a chunk that is lost, repeated or out of order changes the content.
+std::string patternOf(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -62,7 +80,25 @@
   EXPECT_EQ(modeOf(target), 0750u);
   EXPECT_EQ(readFile(dir_.file("second-name")), "old content that is longer")
       << "the old file was replaced, not written into";
+  EXPECT_EQ(readFile(dir_.file("new")), "new content") << "the source is copied, not moved";
+  EXPECT_EQ(modeOf(dir_.file("new")), 0644u);
   EXPECT_EQ(namesIn(dir_.file("app")), std::vector<std::string>{"program"});
+}
+
+TEST_F(FileReplacementTest, ContentOfSizesAroundTheCopyBufferArrivesWhole) {
+  const std::string source = dir_.file("sized");
+  const std::string target = dir_.file("app/sized");
+  // The buffer holds 65536 bytes. The sizes go down, so every copy but the first replaces a longer
+  // file, and a tail left over from that one would show.
+  for (const size_t size : std::vector<size_t>{196625, 131072, 65537, 65536, 65535, 1, 0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = patternOf(size);
+    writeFile(source, content);
+    ASSERT_TRUE(replaceFileWithCopy(source, target, ""));
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(readFile(target) == content);
+  }
+  EXPECT_EQ(namesIn(dir_.file("app")), std::vector<std::string>{"sized"});
 }
 
 TEST_F(FileReplacementTest, ModesOfNewFilesAndOfAModeSource) {
@@ -83,6 +119,14 @@
   // A mode source that cannot be read changes nothing: the replaced file's mode stays.
   ASSERT_TRUE(replaceFileWithCopy(dir_.file("new"), dir_.file("app/other"), dir_.file("nope")));
   EXPECT_EQ(modeOf(dir_.file("app/other")), 04711u);
+
+  // Where there is no file to replace, the mode source still decides.
+  ASSERT_TRUE(
+      replaceFileWithCopy(dir_.file("new"), dir_.file("app/first"), dir_.file("source-of-mode")));
+  EXPECT_EQ(modeOf(dir_.file("app/first")), 04711u);
+  // With neither a readable mode source nor a replaced file, the umask is all that is left.
+  ASSERT_TRUE(replaceFileWithCopy(dir_.file("new"), dir_.file("app/bare"), dir_.file("nope")));
+  EXPECT_EQ(modeOf(dir_.file("app/bare")), 0640u);
 }
 
 TEST_F(FileReplacementTest, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -102,15 +146,39 @@
   EXPECT_EQ(namesIn(dir_.file("app/Versions/A")), std::vector<std::string>{"Core"});
 }
 
+TEST_F(FileReplacementTest, AFileReachedByAnAbsoluteLinkKeepsItsMode) {
+  fs::create_directory(dir_.file("elsewhere"));
+  const std::string target = dir_.file("elsewhere/program");
+  writeFile(target, "old");
+  // Unlike the 0640 of a new file, so a mode that gets lost on the way through the link shows.
+  ::chmod(target.c_str(), 0750);
+  const std::string alias = dir_.file("app/program");
+  fs::create_symlink(target, alias);
+
+  ASSERT_TRUE(replaceFileWithCopy(dir_.file("new"), alias, ""));
+
+  EXPECT_EQ(fs::read_symlink(alias).string(), target);
+  EXPECT_EQ(readFile(target), "new content");
+  EXPECT_EQ(modeOf(target), 0750u);
+  EXPECT_EQ(namesIn(dir_.file("app")), std::vector<std::string>{"program"});
+  EXPECT_EQ(namesIn(dir_.file("elsewhere")), std::vector<std::string>{"program"});
+}
+
 TEST_F(FileReplacementTest, AFailureLeavesTheTargetAndNoTemporaryFile) {
   fs::create_directory(dir_.file("app/folder"));
   writeFile(dir_.file("app/folder/inside"), "kept");
   writeFile(dir_.file("app/kept"), "kept");
   writeFile(dir_.file("app/plain"), "");
+  // Neither the 0644 of "new" nor the 0640 of a new file.
+  ::chmod(dir_.file("app/kept").c_str(), 0604);
+  const ino_t kept_inode = inodeOf(dir_.file("app/kept"));
 
   EXPECT_FALSE(replaceFileWithCopy(dir_.file("new"), dir_.file("app/folder"), ""))
       << "a folder is not a file";
   EXPECT_FALSE(replaceFileWithCopy(dir_.file("missing"), dir_.file("app/kept"), ""));
+  // A readable mode source must not reach the target when the copy fails.
+  EXPECT_FALSE(replaceFileWithCopy(dir_.file("missing"), dir_.file("app/kept"), dir_.file("new")));
+  EXPECT_FALSE(replaceFileWithCopy(dir_.file("missing"), dir_.file("app/absent"), ""));
   EXPECT_FALSE(replaceFileWithCopy(dir_.file("app"), dir_.file("app/kept"), ""))
       << "a folder as source";
   // "plain" is a regular file, so nothing can be created beneath it.
@@ -121,7 +189,10 @@
 
   EXPECT_EQ(namesIn(dir_.file("app")), (std::vector<std::string>{"folder", "kept", "plain"}));
   EXPECT_EQ(namesIn(dir_.file("app/folder")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"app", "fifo", "new"}));
   EXPECT_EQ(readFile(dir_.file("app/kept")), "kept");
+  EXPECT_EQ(modeOf(dir_.file("app/kept")), 0604u);
+  EXPECT_EQ(inodeOf(dir_.file("app/kept")), kept_inode) << "still the same file, not a copy of it";
 }
 
 }  // namespace
